The fixture tests move through the tables another xBase runtime wrote in one direction only, from the first record to the last. SKIP with a negative count, GO BOTTOM and the beginning-of-file state are therefore not checked against foreign data. Please have the comparison of T1, T2 and T3 with the writer's dump also run from the last record back to the first, with the same checks on each record. The SET DELETED test should also confirm that walking up from the bottom visits the same live records in the opposite order. Keep the existing forward checks and their instance numbers.

EveryRecordMatchesTheWritersDump starts with GoTop and moves with Skip(1) until Eof, comparing record i with rows.at(i). SetDeletedHidesTheDeletedRecords does the same walk under SET DELETED and only checks that each record it meets is not deleted and counts it. Neither one calls GoBottom, Skip(-1) or Bof, so a fault in any of these would leave both tests green.

The gap matters because the two directions do not share all their code. In TWorkArea, Skip(1) on a table with no order list and nothing waiting to be written goes to StepForward, while any count other than 1 goes to SkipBy. The forward walk probably stays on the first path throughout. A backward walk exercises the second path, and it also reads the memos in descending record order, which the tests do not do at present.

I make the direction part of the test parameter instead of writing a second test. The loop body holds the whole comparison, from RecNo and Deleted to the memo length and text, and a separate backward test would either copy it or need it moved into a helper. With a tuple of a bool and the file list, the body stays as it is, and only the starting point, the end condition, the step and the row index depend on the direction. A single test that walks both ways in turn would also work, but a failed assertion in the forward pass would then hide the backward result.

The row index is the one piece of arithmetic. At i = 0 the forward walk compares with rows.at(0), now and afterwards. The backward walk compares with rows.at(3000 - 1 - 0), that is row 2999, and at i = 2999 it reaches row 0. The present loop relies on rows.at throwing when too many records are visited, and that guard has to survive. At i = 3000 the backward expression wraps below zero to the largest size_t, so rows.at still throws. If Bof never became true, the test would therefore fail instead of looping forever. A walk that ends early is still caught by the final check that i is 3000.

The end conditions mirror each other. The work area sets Bof when a backward SKIP runs out of records, so the step from the first record ends the loop after that record has been compared. The walk also needs GoBottom to leave Bof false. That is the usual xBase behaviour and probably holds here; if it did not, the loop would visit nothing and the count check would report it.

I put the bool first in the tuple because Combine varies its last argument fastest. Instances 0 to 2 then remain the forward walks of T1, T2 and T3, and instances 3 to 5 are the backward ones, so a test filter that names an instance by number still selects the same case. The comment about all three parameters would become false with six instances, so it has to speak of tables. The comments on the walk and on dump row i need the direction as well.

For SET DELETED, a count alone is a weak check in the backward direction: a walk that showed one live record twice and missed another would still give 2850. I therefore collect the record numbers going down and going up, and require the second list to be the reverse of the first. If the live records were 1, 2 and 4, the lists would have to be 1, 2, 4 and 4, 2, 1. The forward count of 2850 and the Deleted check on each visited record remain. This loop has no rows.at to stop it, so it asserts at each step that the upward list has not outgrown the downward one.

These tests should pin down that both directions agree with the same dump and that hidden records stay hidden whichever way the area moves. The record number after Bof is set is a separate convention, and I leave it unasserted. The GoTo(19) check still follows the walks, and it now starts from the beginning-of-file state instead of from the end of the table. GOTO with an explicit record number should not depend on that.

@@ -18,7 +18,8 @@
 // Checks our reader against tables another xBase runtime wrote, one fixture file per test, each
 // copied into a fresh temporary directory before it is opened. ReadDump turns that runtime's CSV
 // dump into DumpRow values, one per record in file order. The parameterized test then walks the
-// whole table with Skip and compares each visited record with the dump row at the same position,
+// whole table with Skip, from the top or from the bottom, and compares each visited record with the
+// dump row at the same position counted from that end,
 // so the walk and the dump have to stay in step. The remaining tests open T2, T4 or T5 on their
 // own and check deletion filtering, a 300-byte character field and Visual FoxPro field types and
 // nulls.
@@ -50,20 +51,22 @@
   return rows;
 }
 
-class FixtureTables : public ::testing::TestWithParam<std::vector<std::string>> {};
+// The direction of the walk (true: from the last record back to the first), then the files to copy,
+// the table before its memo file.
+class FixtureTables : public ::testing::TestWithParam<std::tuple<bool, std::vector<std::string>>> {};
 
 TEST_P(FixtureTables, EveryRecordMatchesTheWritersDump) {
   TempDir dir;
-  const auto& files = GetParam();
+  const auto& [backward, files] = GetParam();
   for (const auto& f : files) ASSERT_TRUE(kvtest::CopyFixture(f, dir.Path())) << f;
-  // All three parameters are checked against T1.csv, so T2 and T3 must hold the same records as
+  // All three tables are checked against T1.csv, so T2 and T3 must hold the same records as
   // T1.
   auto rows = ReadDump(kvtest::SharedXbaseFixtures() + "/T1.csv");
   ASSERT_EQ(rows.size(), 3000u);
 
   ScopedSettings keep;
   // With deleted records shown, Skip visits every record, so the i-th record visited lines up with
-  // dump row i.
+  // dump row i, counted from the end the walk starts at.
   Settings().deleted = false;
   TWorkAreas areas;
   areas.Use(dir / files[0], "", true, true, true);
@@ -72,11 +75,15 @@
   ASSERT_EQ(a->FieldCount(), 6);
   int name = a->FieldPos("name"), age = a->FieldPos("AGE"), amt = a->FieldPos("AMT"), born = a->FieldPos("BORN"),
       ok = a->FieldPos("OK"), note = a->FieldPos("NOTE");
-  a->GoTop();
+  if (backward)
+    a->GoBottom();
+  else
+    a->GoTop();
   size_t i = 0;
-  // rows.at throws if more than 3000 records are visited; the check after the loop catches fewer.
-  for (; !a->Eof(); a->Skip(1), ++i) {
-    const DumpRow& r = rows.at(i);
+  // rows.at throws if more than 3000 records are visited (backwards the index wraps below 0 to a huge
+  // one); the check after the loop catches fewer.
+  for (; backward ? !a->Bof() : !a->Eof(); a->Skip(backward ? -1 : 1), ++i) {
+    const DumpRow& r = rows.at(backward ? rows.size() - 1 - i : i);
     SCOPED_TRACE("record " + std::to_string(r.recno));
     // An assertion here ends the walk at the first misaligned record instead of reporting every
     // later one.
@@ -98,10 +105,12 @@
   EXPECT_EQ(i, 3000u);
 }
 
+// Combine varies its last argument fastest: instances 0 to 2 walk from the top, 3 to 5 from the bottom.
 INSTANTIATE_TEST_SUITE_P(BothMemoFormats, FixtureTables,
-                         ::testing::Values(std::vector<std::string>{"T1.DBF", "T1.FPT"},
-                                           std::vector<std::string>{"T2.DBF", "T2.DBT"},
-                                           std::vector<std::string>{"T3.DBF", "T3.FPT"}));
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(std::vector<std::string>{"T1.DBF", "T1.FPT"},
+                                                              std::vector<std::string>{"T2.DBF", "T2.DBT"},
+                                                              std::vector<std::string>{"T3.DBF", "T3.FPT"})));
 
 TEST(FixtureTables, SetDeletedHidesTheDeletedRecords) {
   TempDir dir;
@@ -112,13 +121,20 @@
   TWorkAreas areas;
   areas.Use(dir / "T2.DBF", "", true, true, true);
   TWorkArea* a = areas.Current();
-  int n = 0;
+  std::vector<int64_t> down, up;
   for (a->GoTop(); !a->Eof(); a->Skip(1)) {
     EXPECT_FALSE(a->Deleted());
-    ++n;
+    down.push_back(a->RecNo());
   }
   // 3000 records minus the deleted ones: 150 are skipped.
-  EXPECT_EQ(n, 2850);
+  EXPECT_EQ(down.size(), 2850u);
+  // From the bottom the same records come in the opposite order.
+  for (a->GoBottom(); !a->Bof(); a->Skip(-1)) {
+    EXPECT_FALSE(a->Deleted());
+    up.push_back(a->RecNo());
+    ASSERT_LE(up.size(), down.size());  // ends a walk that never reaches the beginning of the file
+  }
+  EXPECT_EQ(up, std::vector<int64_t>(down.rbegin(), down.rend()));
   a->GoTo(19);  // GOTO reaches a deleted record all the same
   EXPECT_TRUE(a->Deleted());
 }
